The test encoder plug-in can only be opened through InitCompress and InitCompress2. Tests therefore cannot check which title, artist or other tags the program hands to a plug-in that offers InitCompress3 or the optional InitCompress4. Please add a build variant, selected with TP_TAGS: 3 offers InitCompress3, and 4 offers InitCompress4 as well. The output should then start with the name of the entry point used, one key=value line per tag (a null text tag is left out, an empty one kept) and a blank line, followed by the PCM. Values containing line breaks must stay unambiguous. Builds without TP_TAGS must behave as before.

The plug-in ABI in acd_abi.h describes four ways to open an output. AcdInitCompressFn takes only the path and format indices, AcdInitCompress2Fn adds a ready-made tag block, AcdInitCompress3Fn passes the tags as separate arguments, and AcdInitCompress4Fn adds key/value pairs such as "ISRC" and "BARCODE". The richest opening this test plug-in has is InitCompress2, which calls open and then writes the raw block to the output file. Nothing in it accepts the individual tags, so a mistake such as swapping copyright and url on the way to a plug-in would go unnoticed by any test built on it.

The new entry points cannot simply be exported everywhere. The program probably looks entry points up by name and probably prefers the richest one it finds, so an unconditional InitCompress3 could divert existing tests away from InitCompress2. The file already handles this kind of thing with build macros: the opening comment lists TP_CONFIGURE, which exports Configure only where it is defined. I follow that with TP_TAGS. When it is undefined, neither the new exports nor their helpers are compiled, and the only leftover is an unused struct type.

One on/off switch is not quite enough, because the header calls InitCompress4 optional. A plug-in with InitCompress3 alone is therefore legitimate, and the program has to cope with it by dropping the extra pairs. So TP_TAGS carries a number: any build that defines it exports InitCompress3, and a value of 4 or more adds InitCompress4. That gives tests both the fallback and the full case from the same source, in line with the other variants.

Next is where the received tags should go. The TP_LOG file is tempting, since note already appends lines to it, but it is shared between outputs, and lines from outputs encoded at once would interleave. A second file beside the output would have to be removed on cancellation, and it would be left behind if the program moves the finished output, which ACD_MOVE_ERROR suggests it can do. Writing the tags at the head of the output itself avoids both problems, and it is also where InitCompress2 puts its block.

The text has to be easy to check and easy to separate from the PCM. I write the entry point's name on the first line, then one key=value line per tag in the order of the ABI's arguments, then the extra pairs in the order given, and finally a blank line. The name matters because a call to InitCompress4 with extraCount 0 would otherwise produce exactly the same bytes as InitCompress3, and a test about which one was chosen could not tell them apart.

Values need a little care. A comment can contain a line break, and written raw it could look like another tag or even like the blank line that ends the block. I therefore write a newline as a backslash followed by n, and double each backslash so that the two cases stay distinct. A carriage return does not end a line here, so it passes through unchanged. Keys are written as they come, since the fixed ones are literals and the extra ones are names like "ISRC".

Null and empty should also stay distinguishable. The header does not say whether the program passes a null pointer or an empty string for a missing tag, and a test plug-in should reveal that instead of crashing on it. A null value therefore produces no line, while an empty string produces a line such as "album=". The track is an int32_t and has no null, so its line is always written, even for 0.

As an example, take a TP_TAGS=4 build whose InitCompress4 receives title "One", track 3, an empty album, comment "a", newline, "b", null for the remaining text tags, and a single extra pair "ISRC" and "X1". Today there is no such entry point to receive these values. With the variant, the file begins with the lines InitCompress4, title=One, track=3, album=, comment=a\nb (with a literal backslash and n), and ISRC=X1, followed by a blank line and then the PCM.

For the second example, suppose a TP_TAGS=3 build gets title "A\B" and track 0 through InitCompress3, with every other tag null. Its first line is InitCompress3, the title line holds the backslash doubled, the track line reads track=0, and the blank line follows. No extra pairs can appear, because InitCompress3 passes null arrays and a count of 0 to the shared writer, so its loop over them never runs.

Failure handling stays with open. Both new functions return its result unchanged and write tags only when that result is ACD_OK, which is the shape InitCompress2 already has. Like InitCompress2, they do not check whether the write at the head succeeded. The handle is the same Output that the other openings produce, so Compress and DeinitCompress should need no changes to work with it.

Fourteen arguments besides the handle are a lot to pass around twice, so I gather the tags and the extra arrays in a small struct, Tags, whose members follow the ABI order. Each entry point fills it with one braced list and hands it to the writer together with its own name. Because most members are const char*, the compiler would not catch two of them swapped, so keeping that order identical to the header is the main thing to get right. The opening comment also needs to mention the variant and say that the tags precede the PCM.

A test using this variant should give every tag a different value and compare the whole head of the file, up to and including the blank line, since that is what catches swapped arguments. It should also pin down that a build with 3 names InitCompress3 and contains no ISRC line, that a build with 4 names InitCompress4 and contains one, and that the bytes after the blank line equal the PCM that was sent. Building those variants belongs to the test build, which has to define TP_TAGS for them, while existing variants carry on without it.

@@ -3,7 +3,9 @@
 //   TP_INIT_RESULT   what Initialize returns
 //   TP_NO_COMPRESS   leaves Compress out (and exports the ACDPlugIn_ set besides)
 //   TP_CONFIGURE     exports Configure, which renames the encoder
-// It writes the PCM it receives to <base>.pcm. Subformat 1 fails every Compress with 3;
+//   TP_TAGS          3 exports InitCompress3, 4 exports InitCompress4 besides
+// It writes any tags it is given, then the PCM it receives, to <base>.pcm.
+// Subformat 1 fails every Compress with 3;
 // subformat 2 is slow (1 ms per Compress) and notes "open NAME" and "close NAME" lines in
 // the file TP_LOG names, so tests can see when outputs are encoded at once.
 
@@ -32,6 +34,23 @@
     FILE* file;
     std::string name;
     int subformat;
+};
+
+// The tags InitCompress3 and InitCompress4 receive, in the order of their arguments.
+struct Tags {
+    const char* title;
+    int32_t track;
+    const char* artist;
+    const char* album;
+    const char* year;
+    const char* genre;
+    const char* comment;
+    const char* copyright;
+    const char* url;
+    const char* encodedBy;
+    const char* const* extraKeys;
+    const char* const* extraValues;
+    uint32_t extraCount;
 };
 
 void note(const char* what, const std::string& name) {
@@ -43,6 +62,42 @@
         std::fclose(f);
     }
 }
+
+#ifdef TP_TAGS
+// One "key=value" line, or none for a null value. Newlines and backslashes are escaped.
+void writeTag(FILE* f, const char* key, const char* value) {
+    if (!value)
+        return;
+    std::fprintf(f, "%s=", key);
+    for (const char* c = value; *c; ++c) {
+        if (*c == '\n')
+            std::fputs("\\n", f);
+        else if (*c == '\\')
+            std::fputs("\\\\", f);
+        else
+            std::fputc(*c, f);
+    }
+    std::fputc('\n', f);
+}
+
+// The name of the entry point, a line for each tag, and a blank line to end them.
+void writeTags(FILE* f, const char* entry, const Tags& tags) {
+    std::fprintf(f, "%s\n", entry);
+    writeTag(f, "title", tags.title);
+    writeTag(f, "track", std::to_string(tags.track).c_str());
+    writeTag(f, "artist", tags.artist);
+    writeTag(f, "album", tags.album);
+    writeTag(f, "year", tags.year);
+    writeTag(f, "genre", tags.genre);
+    writeTag(f, "comment", tags.comment);
+    writeTag(f, "copyright", tags.copyright);
+    writeTag(f, "url", tags.url);
+    writeTag(f, "encodedBy", tags.encodedBy);
+    for (uint32_t i = 0; i < tags.extraCount; ++i)
+        writeTag(f, tags.extraKeys[i], tags.extraValues[i]);
+    std::fputc('\n', f);
+}
+#endif
 
 int32_t open(const char* base, int32_t, int32_t sub, int32_t ff, void** handle) {
     *handle = nullptr;
@@ -76,6 +131,38 @@
         std::fwrite(tag, 1, length, static_cast<Output*>(*h)->file);
     return rc;
 }
+
+#ifdef TP_TAGS
+EXPORT int32_t ENTRY(InitCompress3)(const char* base, int32_t f, int32_t s, int32_t ff,
+                                    const char* title, int32_t track, const char* artist,
+                                    const char* album, const char* year, const char* genre,
+                                    const char* comment, const char* copyright, const char* url,
+                                    const char* encodedBy, void** h) {
+    const int32_t rc = open(base, f, s, ff, h);
+    if (rc == ACD_OK)
+        writeTags(static_cast<Output*>(*h)->file, "InitCompress3",
+                  {title, track, artist, album, year, genre, comment, copyright, url, encodedBy,
+                   nullptr, nullptr, 0});
+    return rc;
+}
+
+#if TP_TAGS >= 4
+EXPORT int32_t ENTRY(InitCompress4)(const char* base, int32_t f, int32_t s, int32_t ff,
+                                    const char* title, int32_t track, const char* artist,
+                                    const char* album, const char* year, const char* genre,
+                                    const char* comment, const char* copyright, const char* url,
+                                    const char* encodedBy, const char* const* extraKeys,
+                                    const char* const* extraValues, uint32_t extraCount,
+                                    void** h) {
+    const int32_t rc = open(base, f, s, ff, h);
+    if (rc == ACD_OK)
+        writeTags(static_cast<Output*>(*h)->file, "InitCompress4",
+                  {title, track, artist, album, year, genre, comment, copyright, url, encodedBy,
+                   extraKeys, extraValues, extraCount});
+    return rc;
+}
+#endif
+#endif
 
 #ifndef TP_NO_COMPRESS
 EXPORT int32_t ENTRY(Compress)(const void* pcm, uint32_t bytes, void* h) {
